The table runner in the validation tests does expensive work for every row, including rows that pass. It formats a trace text, copies the expected message into a fresh vector and hands the error list's buffer away. The tables themselves are built at run time as objects that own their strings. Passing rows should cost little beyond the validator call itself, and the tables should need no construction when a test starts. Each row must still be checked for its flag and its exact messages, and a failing row must still report its index with expected and actual values.

The hot path in this file is the loop in expectMessages, because every row of both tables goes through it. In a healthy tree every row passes, so the passing case decides what the loop costs. At present the loop does all the work of a failure report before it knows whether there is anything to report. I want to turn that around, so that the comparison is cheap and the report is built only on a mismatch.

The first cost is SCOPED_TRACE(i). It turns the index into text and pushes a trace entry for each row, then pops the entry when the iteration ends. That text is only read when an assertion inside the scope fails. For a passing row it is created and thrown away, and it probably involves a string stream, which is heavy next to comparing a flag and a short text.

The second cost is the expected side of the second EXPECT_EQ. For a row with a message, the braced list first copies c.message into a temporary string, and the vector then allocates its buffer and copies that string again. With messages of this length, that is typically three heap allocations just to hold a text that the table already holds. A row that expects no message gets off lightly, since its vector is empty.

The third cost is takeErrors(). The fixture implements it by exchanging the errors vector for an empty one, so the buffer leaves with the returned value. The next refused input makes ErrorBox push into a vector with no capacity, which allocates again. If the runner reads errors in place and calls clear() afterwards, the capacity stays and later rows reuse it.

The last cost is the table. Case holds a std::function and a std::string, so const Case cases[] is filled row by row when the test body starts and destroyed row by row when it ends. The compiler must also emit cleanup code for a partly built array. None of this is needed, because the lambdas in the rows capture nothing and the messages are string literals.

A captureless lambda converts implicitly to a plain function pointer, and a literal converts to std::string_view, both in constant expressions. So Case can hold bool (*check)() and a std::string_view, and both tables can be static constexpr. The rows keep their exact spelling, which matters: the inputs and messages are the real content of this file, and I do not want to touch them for the sake of speed. A row that captured something would no longer compile, which is a reasonable restriction for a table of fixed calls.

I considered replacing the lambdas with argument texts stored as data plus a selector for the validator. That would shrink the generated code further, but it would rewrite every row and hide which argument is which behind an array. I also considered leaving the tables alone and only streaming the index into the assertions. That removes the trace but keeps the expected vector, which is the larger part of the allocations for a refused input.

The comparison itself becomes two small members of Case. passes() is true when the message is empty. raisedIn() takes the collected errors and answers whether they are what the row expects: an empty list for a passing row, and otherwise exactly one entry equal to the message. This is the same condition as the present vector equality, because a vector built from one message equals another only when the other has size one and the same text.

Take the first row of the first table, CheckProxyServer("Web", "0.0.0.0", "1080", "", ""), with an empty message. Under the present lines the runner formats a trace for index 0, compares true with true, exchanges errors and compares two empty vectors. Under the new lines passed is true, passes() is true and raisedIn() finds errors empty. The condition is false, nothing is reported, and clear() acts on an empty vector.

Take the second row, whose name is a blank, a tab and a control character, with the message "Proxy server name not specified". That text has 31 characters, more than common string implementations store inline, so the present lines allocate for it in the table, in the temporary and in the vector. Under the new lines the view points at the literal, passed is false, passes() is false, and errors holds one string that is compared directly. The only allocations left are those of the validator call and of ErrorBox collecting its message.

The failure output must not get poorer. I move SCOPED_TRACE and both EXPECT_EQ checks into a separate reportRow, called only when the flag or the messages differ. It receives the flag that was already answered, because calling c.check() a second time would push the message again and falsify the report. If the second row wrongly raised its message twice, raisedIn() would see a size of two, and reportRow would print index 1, the expected one-element vector and the two actual entries. The visible difference is in the expressions that the output prints: the flag's, for example, reads passed where it now reads c.check().

The order of steps around errors needs care. The check has to run in a statement of its own before errors is read, and clear() has to come after the possible report. I do not clear before the call, because that would silently drop a message left over from before the first row, which the present code would catch. When a row fails, clear() still runs, so its messages do not spill into the next row, just as takeErrors() prevents today.

The runner can also stop being a template. A std::span<const Case> accepts either array with its length deduced, so one function serves both tables, where today each array size gets its own instantiation. The headers that this program's tests use already rely on requires clauses, so the language version has std::span. The file then needs the headers for span, string_view, string, vector and size_t, and no longer needs the one for std::function.

Some comments become false and have to follow. The opening comment says that expectMessages compares what takeErrors answers, and the class comment points at takeErrors as well, while the runner will read the collected errors directly. No new rows are needed, since the set of checked behaviours is the same. What matters is that every row still pins both the flag and the exact list of messages, and that a deliberate mismatch in one row names that row, which is worth trying by hand once.

@@ -2,14 +2,19 @@
  * Checks the four item validators, CheckProxyServer, CheckPortMapper, CheckDomainResolver and
  * CheckAccessRestriction, against tables of inputs paired with the single message each call must
  * raise. Each table row calls one validator through the fixture, and expectMessages compares both
- * the returned flag and what takeErrors answers. Within one validator, each row's inputs are
+ * the returned flag and the errors the fixture collected. The tables are compile-time constants,
+ * and a row costs little more than its call unless it fails. Within one validator, each row's inputs are
  * chosen so that every earlier check passes and only the named one fails, which pins down the
  * order in which the fields are tested. A last case shows that while the form is starting, the
  * message goes to the log instead of the error list.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "registry/Items.h"
@@ -18,34 +23,60 @@
 namespace {
 
 // One table row: a call that answers whether the input passed, and the one message it must raise,
-// where an empty message means the call must pass and raise nothing.
+// where an empty message means the call must pass and raise nothing. Neither member owns anything:
+// the lambdas capture nothing and the messages are literals, so a whole table is a constant that
+// is neither built nor destroyed when its test runs.
 struct Case {
-    std::function<bool()> check;
-    std::string message;
+    bool (*check)();
+    std::string_view message;
+
+    // The flag the call must answer.
+    constexpr bool passes() const { return message.empty(); }
+
+    // Whether the errors shown are exactly those the row expects: none for a call that passes,
+    // otherwise its message once and nothing else. Compares in place, without a copy.
+    bool raisedIn(const std::vector<std::string>& shown) const {
+        if (passes()) return shown.empty();
+        return shown.size() == 1 && shown.front() == message;
+    }
 };
 
 }  // namespace
 
-// Adds a table runner to the registry fixture, whose takeErrors answers the messages the
-// validators raised.
+// Adds a table runner to the registry fixture, whose errors collects the messages the validators
+// raised.
 class ValidationTest : public RegistryFixture {
 protected:
-    // N is deduced from the array that is passed, so each table is written as a plain braced list
-    // with no count kept beside it.
-    template <size_t N>
-    void expectMessages(const Case (&cases)[N]) {
-        for (size_t i = 0; i < N; ++i) {
-            // A failing row is reported with its index in the table, because the lambdas
-            // themselves print nothing useful.
-            SCOPED_TRACE(i);
+    // The span takes its length from the array that is passed, so each table is written as a
+    // plain braced list with no count kept beside it.
+    void expectMessages(std::span<const Case> cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            // The flag and the message must agree: true exactly when no message is expected.
-            EXPECT_EQ(c.check(), c.message.empty());
-            // Exactly one message is allowed per failing call, so a validator that reported a
-            // second field, or repeated its first, would fail here.
-            EXPECT_EQ(takeErrors(), c.message.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.message});
+            // The call comes first, in a statement of its own: it fills errors.
+            const bool passed = c.check();
+            // Nearly every row passes, so the trace and the expected list, which only a failure
+            // prints, are left to reportRow.
+            if (passed != c.passes() || !c.raisedIn(errors)) reportRow(i, c, passed);
+            // Emptied in place rather than taken, so that the next message finds room already
+            // allocated. Not before the call: a message left over from earlier must show.
+            errors.clear();
         }
+    }
+
+private:
+    // Fails the test for a row that did not do as expected. It gets the flag the call answered,
+    // because a second call would raise the message again.
+    void reportRow(size_t i, const Case& c, bool passed) {
+        // A failing row is reported with its index in the table, because the lambdas
+        // themselves print nothing useful.
+        SCOPED_TRACE(i);
+        // The flag and the message must agree: true exactly when no message is expected.
+        EXPECT_EQ(passed, c.passes());
+        // Exactly one message is allowed per failing call, so a validator that reported a
+        // second field, or repeated its first, would fail here.
+        std::vector<std::string> expected;
+        if (!c.passes()) expected.emplace_back(c.message);
+        EXPECT_EQ(errors, expected);
     }
 };
 
@@ -55,7 +86,7 @@
 // address and port is refused: "$50" is 80 in hexadecimal, an IPv4-mapped loopback matches "::",
 // and a wildcard listener matches any 127.x target. The access restriction port accepts 0.
 TEST_F(ValidationTest, FirstFailingTestIsReportedWithItsMessage) {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {[] { return CheckProxyServer("Web", "0.0.0.0", "1080", "", ""); }, ""},
         {[] { return CheckProxyServer(" \t\x01", "bad", "0", "", ""); },
          "Proxy server name not specified"},
@@ -132,7 +163,7 @@
     // In the proxy rows, a bad user name with port 0 still reports the port first. The user name
     // and password messages leave out the text they refused. An access restriction target with a
     // line break is reported before its bad port "x".
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {[] { return CheckProxyServer("B\nx", "::", "0", "", ""); },
          "Invalid proxy server name specified: B\nx"},
         {[] { return CheckProxyServer("Web ", "::", "1", "", ""); },
